The archive tests read open members only through requests larger than the member. The two members open at once hold "AAAA" and "BB", so bytes taken from the wrong position look the same as the right ones.

The tests should show that:
- a member read through its handle gives its stored bytes whatever size is asked for;
- two open members keep separate positions;
- the start and the end behave as positions;
- the reported size matches the content, including for a member exactly at the size bound.

Otherwise a position fault could go unnoticed. The library's behaviour stays as it is.

I start from TwoMembersOpenAtOnce, because it is the test that works with member handles directly. Each ReadFromMember call there asks for 8 bytes, while the members hold 4 and 2 bytes. A single call therefore always drains whatever is left, and no call ever stops in the middle of a member. The case where a second read has to continue from where the first one ended is not exercised in this test.

The contents hide faults as well. After SeekMember(a, 2) the test expects "AA", but every pair of bytes in "AAAA" is "AA". Only the number of bytes is really checked, not which bytes they are. If the read returned the first two bytes instead of the last two, the present check would still pass. With "abcd" in the member the right answer is "cd" and that wrong answer is "ab", so the same check tells them apart.

The same weakness covers the promise in the test's name. Suppose both handles shared one read position. Today b is read to its end, then closed, and a is positioned explicitly before its only read, so a shared position would give every expected value. If I read one byte of a and then one byte of b, a shared position gives "Y" for b, where separate positions give "X". Taking two more bytes of a must then give "bc", which shows that reading b did not move a.

So I change the contents to "abcd" and "XY" and keep both lengths. Keeping the lengths matters because the existing positions 2 and 5 are chosen for a 4-byte member: 2 lies inside it and 5 lies past its end. The old expectations become "XY" and "cd", which are stricter than "BB" and "AA". The whole read of b into a larger buffer stays, preceded by a seek back to 0, so the check that a finished member gives nothing more still follows from the same state.

TZipArch describes valid positions as 0 up to the member's size. The present lines try one position inside and one beyond, but neither edge. For the 4-byte member, position 4 must be accepted and the next read must give nothing, and position -1 must give 1. I also put the member at 1 before the refused -1 and then expect "bcd". That extends what the present lines already show for the refused 5, after which the read still continues from 2.

Reopening deserves a check because closing b frees its handle while a stays open. I move a to 3, open b.txt again, and expect "XY" from its start and then "d" from a. I do not check the number of the new handle: whether a freed slot is reused is the class's own affair, and a test should not fix it. The reopened member is closed before a, so the final check on closing a twice with "Chyba 682" still runs with no member open.

Small members alone do not show that a loop of reads reassembles a longer text. MembersReadLikeTheirFolder already has an archive with several kinds of member, an empty one and a long one among them, so I reuse it instead of building another. Each name is read by handle in pieces of 1, 4096 and 100000 bytes. One byte at a time makes every position the start of a read, while the largest piece should exceed the long text and fetch it in one call. For the empty member every piece size must give an empty string.

For that comparison I use the stored strings and not fromDisk. The fromDisk texts come through ReadAll, which goes through TBufFil's character reader, whereas the handle interface should return the raw bytes. Comparing with the strings put into the archive keeps the two paths independent. The first name appears twice in the expected list because the second name is the same member in another spelling.

The reading loop belongs in a helper next to ReadAll, since it runs for every name and piece size. It stops at the first read that gives 0 bytes and sets got to 0 before every call, so a call that failed without storing a count ends the loop instead of repeating the previous piece. It also compares MemberSize with the number of bytes collected, which ties the announced size to the content for each member read. When a member does not open, it returns the code in angle brackets, much as ReadAll does with its error text, so the mismatch names the cause.

The last place is the size bound. AMemberTooLargeWhenUnpackedIsRefused goes through ReadAll and LoadDefFile, and for mez.w01 it checks only how many bytes arrived. Opening by handle should give kMemberTooLarge for velky.w01 and success for mez.w01, with MemberSize equal to kMaxMemberSize. The bound is 64 MiB, so the last byte is at 67108863. A read of 8 bytes from there must give a single blank, the next read nothing, and a seek to one past the bound must be refused.

I considered reading mez.w01 through the helper too, but that would build and compare another 64 MiB string only to learn what the seek to the last byte already tells. Checking the edge directly is cheaper and points at the position arithmetic when it fails.

All of this stays within the existing tests and uses calls that TZipArch already offers, so nothing in the library has to change. I leave out the return value of CloseMember, which the present lines also ignore. What the tests now pin down is that the bytes, their positions and the sizes agree, for whole reads and for partial ones.

@@ -22,6 +22,26 @@
   std::string r;
   while (f.HasData()) r.push_back(f.GetChar());
   f.Close();
+  return r;
+}
+
+// A member read through its handle, Piece bytes at a time until it gives
+// nothing more; its size must be the number of bytes given. "<code>" when it
+// does not open.
+std::string ReadInPieces(TZipArch& zip, const std::string& name, int32_t piece) {
+  int h = 0;
+  const int code = zip.OpenMember(name, h);
+  if (code != 0) return "<" + std::to_string(code) + ">";
+  std::string r;
+  std::vector<char> buf(static_cast<size_t>(piece));
+  int32_t got = 0;
+  do {
+    got = 0;
+    EXPECT_EQ(zip.ReadFromMember(h, buf.data(), piece, got), 0) << name;
+    r.append(buf.data(), size_t(got));
+  } while (got > 0);
+  EXPECT_EQ(zip.MemberSize(h), int64_t(r.size())) << name;
+  zip.CloseMember(h);
   return r;
 }
 
@@ -70,6 +90,13 @@
     EXPECT_TRUE(DefFileExists(dir / "disk/" + names[i])) << names[i];
   }
   EXPECT_EQ(fromDisk[4].size(), big.size());
+  // Through its handle a member gives the stored bytes, whatever the piece.
+  const std::vector<std::string> stored = {members[0].second, members[0].second, members[1].second, "", big};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (int32_t piece : {1, 4096, 100000}) {
+      EXPECT_EQ(ReadInPieces(zip, dir / "disk/" + names[i], piece), stored[i]) << names[i] << " by " << piece;
+    }
+  }
   // Two names equal but for case are not unique.
   EXPECT_EQ(zip.LocateMember("odd/dvojice.o01"), 2);
   EXPECT_EQ(ReadAll("odd/dvojice.o01"), Cz("<Chyba  na řádce 1: při otevírání souboru>"));
@@ -83,7 +110,8 @@
 }
 
 TEST_F(ArchiveAccess, TwoMembersOpenAtOnce) {
-  testkit::deftext::WriteZip(dir / "a.zip", {{"a.txt", "AAAA"}, {"b.txt", "BB"}});
+  // No byte repeats, so that a read shows the position it came from.
+  testkit::deftext::WriteZip(dir / "a.zip", {{"a.txt", "abcd"}, {"b.txt", "XY"}});
   TZipArch zip;
   ASSERT_EQ(zip.OpenArchive(dir / "a.zip"), 0);
   int a = 0, b = 0;
@@ -91,15 +119,39 @@
   ASSERT_EQ(zip.OpenMember("b.txt", b), 0);
   char buf[8];
   int32_t got = 0;
+  const auto next = [&](int handle, int32_t wanted) {
+    EXPECT_EQ(zip.ReadFromMember(handle, buf, wanted, got), 0);
+    return std::string(buf, size_t(got));
+  };
+  EXPECT_EQ(zip.MemberSize(a), 4);
+  EXPECT_EQ(zip.MemberSize(b), 2);
+  // Read in turn, each member goes on from its own position.
+  EXPECT_EQ(next(a, 1), "a");
+  EXPECT_EQ(next(b, 1), "X");
+  EXPECT_EQ(next(a, 2), "bc");
+  EXPECT_EQ(next(b, 1), "Y");
+  EXPECT_EQ(zip.SeekMember(b, 0), 0);
   EXPECT_EQ(zip.ReadFromMember(b, buf, 8, got), 0);
-  EXPECT_EQ(std::string(buf, size_t(got)), "BB");
+  EXPECT_EQ(std::string(buf, size_t(got)), "XY");
   EXPECT_EQ(zip.ReadFromMember(b, buf, 8, got), 0);  // at the end: nothing
   EXPECT_EQ(got, 0);
   zip.CloseMember(b);
   EXPECT_EQ(zip.SeekMember(a, 2), 0);
   EXPECT_EQ(zip.SeekMember(a, 5), 1);
   EXPECT_EQ(zip.ReadFromMember(a, buf, 8, got), 0);
-  EXPECT_EQ(std::string(buf, size_t(got)), "AA");
+  EXPECT_EQ(std::string(buf, size_t(got)), "cd");
+  // The end is a position too and gives nothing; none lies before the start.
+  EXPECT_EQ(zip.SeekMember(a, 4), 0);
+  EXPECT_EQ(next(a, 8), "");
+  EXPECT_EQ(zip.SeekMember(a, 1), 0);
+  EXPECT_EQ(zip.SeekMember(a, -1), 1);
+  EXPECT_EQ(next(a, 8), "bcd");
+  // A member opened again reads from its start; the other stays where it is.
+  EXPECT_EQ(zip.SeekMember(a, 3), 0);
+  ASSERT_EQ(zip.OpenMember("b.txt", b), 0);
+  EXPECT_EQ(next(b, 8), "XY");
+  EXPECT_EQ(next(a, 8), "d");
+  zip.CloseMember(b);
   zip.CloseMember(a);
   EXPECT_EXIT(zip.CloseMember(a), ::testing::ExitedWithCode(3), "Chyba 682");
 }
@@ -164,6 +216,20 @@
   EXPECT_TRUE(data.empty());
   ASSERT_EQ(LoadDefFile("mez.w01", data, 0), 0);
   EXPECT_EQ(data.size(), bound);
+  // By handle alike: the one is refused, the other reads up to its last byte.
+  int h = 0;
+  EXPECT_EQ(zip.OpenMember("velky.w01", h), TZipArch::kMemberTooLarge);
+  ASSERT_EQ(zip.OpenMember("mez.w01", h), 0);
+  EXPECT_EQ(zip.MemberSize(h), TZipArch::kMaxMemberSize);
+  EXPECT_EQ(zip.SeekMember(h, TZipArch::kMaxMemberSize - 1), 0);
+  char buf[8];
+  int32_t got = 0;
+  EXPECT_EQ(zip.ReadFromMember(h, buf, 8, got), 0);
+  EXPECT_EQ(std::string(buf, size_t(got)), " ");
+  EXPECT_EQ(zip.ReadFromMember(h, buf, 8, got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(zip.SeekMember(h, TZipArch::kMaxMemberSize + 1), 1);
+  zip.CloseMember(h);
 }
 
 // A file on disk is held to the bound of a member: one larger than it is
